Leaving the employer mask (F4) with Esc should discard what was typed, but part of it survives. Every field already left with Enter or a cursor key is in the shared employer record by then, so row 3 of the main screen shows a title that is not stored. Whatever reads that record next gets the same unsaved values. The same happens when the final write to the store fails. After Esc or a failed write, the shared record should still hold the stored row, and after Esc the heading should show its title. Storing with Enter in the last field must work as before.

The problem starts in `leave`, which runs each time a move key leaves a field. It reads the field's text from the screen into `texts` and then calls `take_texts`, which copies all the texts into `app.rec.ag`. That is the shared record, not something private to the mask. The store is only written much later, when Enter is pressed in the last field. Between those two moments `app.rec.ag` describes a row that exists nowhere in the file.

Esc makes this visible. The `escape` callback calls `close`, and `close` passes `app.rec.ag` to `print_employer_line`. The header of the masks promises that row 3 shows the title of the AGTable row afterwards. What it really shows is the title as last typed and left, whether or not it was ever stored.

Take a stored title of "Dipl.-Ing.". The user moves to the title field, overwrites it so that it reads "Dr.", presses Enter to go on, and then presses Esc. Under the present lines `AGTITEL` in the shared record is "Dr." padded with blanks, and the main screen says "für Dr." while the file still holds "Dipl.-Ing.". If the user presses Esc while still in the title field, `leave` has not run for that field, so the heading stays correct. Whether abandoned input survives therefore depends on whether the cursor has moved on.

The heading is only the visible part. The shared records exist so that what one mask leaves there the next one finds, so any later reader of `app.rec.ag` that does not read the table itself gets abandoned values. This includes values the mask has just refused: `take_texts` runs before `postcode_refused`, so a postcode of "123" is already in the shared record when the message about five digits appears. Esc after that message leaves it there.

A failed write has the same effect. `leave` fills `app.rec.ag` with the typed texts before it calls `update_row`, and the store can throw, for example `StoreBusy` when another program keeps the file locked and the operation is given up. The file then keeps the old row while the shared record holds the new one.

I want the mask to type into a row of its own. `show_stored_row` already goes through `read_or_insert_only_row`, which leaves the shared record equal to the table's row, so it can simply return a copy of that record. `leave` changes only this copy, called `typed`, and `app.rec.ag` stays as it was read until a write has succeeded. Esc then needs no special handling: `close` prints the shared record as it does today, and that record is the stored row.

There are two obvious alternatives, and I prefer neither. Esc could read the row again before closing, but that adds a store access to a key that should only abandon input, and that access can itself fail. Esc could also restore a saved copy, but the failed write would then need its own restoration, and the shared record would still be wrong while the mask is open. Keeping unsaved input out of the record removes the cause for both paths at once.

With a private row the `Texts` array has no purpose left. It exists so that the typed texts can be put back over the row after `retrieve_row` has overwritten `app.rec.ag` just before the write. Since `typed` starts as the complete stored row and receives the text of each field as it is left, it can go straight to `update_row`. The second `retrieve_row` can go too: the file is locked against a second `Store` while this one lives, so the row read when the mask opens is still the current content. `move_first` has to stay, because `update_row` works on the table's current row.

The order inside the storing step matters. The write comes first, and `app.rec.ag` takes `typed` only after `update_row` has returned. If either store call throws, the assignment is not reached and the shared record keeps the stored row. I put these three statements into a small function, `store_typed_row`, so that the order and its reason stand in one place. On success `close` runs after it, so the heading shows the new title exactly as it does now.

The postcode check should behave as before. It receives the row with the field just left already taken in, which is what it gets today, only from `typed` instead of the shared record. A refused "123" still brings the message and keeps the cursor in that field, but the value now stays inside the mask. Setting a column still goes through the column's own `set`, so padding and cutting to the column's width do not change. The copy takes its untouched columns from the record rather than from the screen. Those should agree, because the screen is painted from the same columns and the fields probably have the columns' widths.

The empty table deserves a thought as well. `read_or_insert_only_row` resets the record to blanks and inserts that row, and the row stays even after Esc. Today, typing "Dr." as the title, moving on and pressing Esc gives a heading of "für Dr." over a blank stored row. With the private copy the heading has a blank title, which matches the file. The comment on `close` should say that the record it prints is the stored row, and it should keep the remark about a blank title.

A test should store a row with the title "Dipl.-Ing.", open the mask, change the title to "Dr.", leave the field and press Esc, then expect "Dipl.-Ing." in the heading, in `app.rec.ag` and in the table. The same steps ending with Enter in the last field should give "Dr." in all three places. A third case should leave a short postcode, dismiss the message, press Esc and expect the stored postcode in the shared record. If the test setup can make a write fail, a fourth should expect `app.rec.ag` to equal the stored row after the exception.

@@ -38,8 +38,6 @@
 constexpr int kRowOffset = 3, kColOffset = 16;
 constexpr int kBlockTop = 5, kBlockBottom = 21, kBlockCol = 30, kBlockWidth = 25;
 
-using Texts = std::array<std::string, kFieldCount>;
-
 void open_window(App& app) {
   app.win.win_open(1, {.row1 = 4, .col1 = 17, .row2 = 22, .col2 = 56});
   for (const EmployerField& f : kFields) {
@@ -54,8 +52,9 @@
 }
 
 /// Puts the stored row on the mask (a new, empty table gets its blank row) and
-/// returns the field texts it shows.
-Texts show_stored_row(App& app) {
+/// returns a copy of it for the mask to type into. The shared record holds the stored
+/// row from here on.
+AGRecord show_stored_row(App& app) {
   if (read_or_insert_only_row(app.store, Table::AG, app.rec.ag)) {
     app.win.win_colour(palette::kField);
     for (const EmployerField& f : kFields) {
@@ -63,7 +62,7 @@
       app.win.win_print(2, f.column.get(app.rec.ag));
     }
   }
-  return shown_texts(app.con, kFields);
+  return app.rec.ag;
 }
 
 /// Either both postcodes are empty, or the one whose field is left has five digits.
@@ -72,31 +71,34 @@
   return contains_blank(left.column.get(row));
 }
 
-/// After the window has closed, row 3 of the main screen shows the title as the row
-/// buffer holds it, also a blank one.
+/// After the window has closed, row 3 of the main screen shows the title as the shared
+/// record holds it, also a blank one. That is the stored title: what was typed and not
+/// stored is not in the shared record.
 void close(App& app) {
   app.win.win_close(1);
   print_employer_line(app.con, app.rec.ag);
 }
 
-void take_texts(App& app, const Texts& texts) {
-  for (int i = 0; i < kFieldCount; ++i) kFields[i].column.set(app.rec.ag, texts[i]);
+/// Writes the typed row over the table's one row. The shared record takes it only after
+/// the store has: when the write fails, the record still holds the stored row.
+void store_typed_row(App& app, const AGRecord& typed) {
+  app.store.move_first(Table::AG);
+  app.store.update_row(typed);
+  app.rec.ag = typed;
 }
 
-/// The row buffer follows the texts of the fields; Enter in the last field stores it.
-FormStep leave(App& app, Texts& texts, const Leaving& l) {
-  texts[l.from - 1] = field_text(app.con, kFields[l.from - 1].form.field);
-  take_texts(app, texts);
+/// The typed row follows the texts of the fields as they are left; Enter in the last
+/// field stores it. Until then the shared record stays as it was read.
+FormStep leave(App& app, AGRecord& typed, const Leaving& l) {
+  const EmployerField& left = kFields[l.from - 1];
+  left.column.set(typed, field_text(app.con, left.form.field));
   // Up included: no postcode field is left short.
-  if (postcode_refused(app.rec.ag, kFields[l.from - 1])) {
+  if (postcode_refused(typed, left)) {
     app.win.show_message(cp("Postleitzahl muß 5stellig sein"));
     return FormStep::enter(l.from);
   }
   if (!l.key.is(key::Enter) || l.from != kFieldCount) return FormStep::enter(l.to);
-  app.store.move_first(Table::AG);
-  app.store.retrieve_row(app.rec.ag);
-  take_texts(app, texts);
-  app.store.update_row(app.rec.ag);
+  store_typed_row(app, typed);
   close(app);
   return FormStep::close();
 }
@@ -105,10 +107,11 @@
 
 void employer_mask(App& app) {
   open_window(app);
-  Texts texts = show_stored_row(app);
+  // The mask's own row; Esc drops it with whatever was typed.
+  AGRecord typed = show_stored_row(app);
   run_form(app.con, {.fields = form_fields(kFields),
                      .colours = palette::kField,
-                     .leave = [&](const Leaving& l) { return leave(app, texts, l); },
+                     .leave = [&](const Leaving& l) { return leave(app, typed, l); },
                      .escape = [&] { close(app); }});
 }
 
